The grid's sorting and action checks say too little about which item ends up where. The artist sort has to produce the same order that a caption sort would, so a sort that ignores its key still passes. When an action is hidden, the test checks the count and the selected item but not what else remains, and it never shows the action again.

Please make these tests state the full item order, prove that the sort key decides the result in both directions, and cover a hidden action coming back with the selection kept.

The sorting test has a blind spot in its data. Its comment says that descending by artist gives Gamma, Beta, Alpha, and that this is c, b, a. The artists therefore rank the items exactly as the captions do. A grid that took the direction from the "control.sort" message but dropped the key would sort by caption descending and still produce "back c b a ". The check that seems to prove the key works proves only the direction.

The action test has a similar gap. After loading, it checks the caption at index 0 and the ".action" at index 2, so nothing is said about the caption in the middle. After A is hidden, it checks that two items remain, that the selected index is 0 and that the selected item is B. The second remaining item is not examined, so a wrong item in that place would pass. The way back, where A becomes visible again, is not exercised there at all.

Both gaps call for the same thing, which is a way to state the whole list in one check. The sorting test already has a local `captions` lambda for this, but it reads only "caption" and joins the texts with blanks. A joined string is also a little ambiguous: the two captions "a b" and "c" would read the same as the three captions "a", "b" and "c". I prefer a file-level helper, `TextsInOrder`, which takes the value name and returns `Strings`, the type that `Sent()` comparisons already use. The action test can then ask for ".action" and the sorting tests for "caption".

I keep a one-line `captions` lambda in the sorting test, because the short name reads well in repeated checks. The expected values become lists such as back, a, b, c in place of one joined string. No check gets weaker, since each list holds the same texts in the same order and also fixes where one text ends and the next begins.

For the key I considered giving the existing items other artists. That would disturb a test whose subject is the "no-sort" item and the selection, and its comments would have to be rewritten. A separate test is clearer. It adds b with Gamma, c with Alpha and a with Beta. Captions ascending give a, b, c and descending c, b, a, while artists ascending give c, a, b and descending b, a, c. The order of adding is b, c, a, which is none of those four, so a sort that did nothing is caught as well.

Take the descending artist message as the example. With the present data, a grid that honours the key gives back, c, b, a, and one that wrongly sorts by caption gives back, c, b, a too, so both pass. With the new data the correct result is b, a, c, while the wrong one is c, b, a, and the check fails as it should. The new test reaches the artist key once through `SetSortKey` and once through the message, and then returns to "caption" in descending order, so a key that stuck at "artist" would show up too.

The selection is worth following through these sorts, because the grid promises that the selected item stays selected. I select b at index 0 before the first sort. It should then be at index 2 after artists ascending, at index 0 after artists descending and at index 1 after captions descending. The index changes with every sort, so a selection that stayed on its position would fail at the first one.

`SetSortKey` trims the text it is given, and that is cheap to pin down. The new test sets the key with blanks around "artist" and expects `SortKey()` to answer "artist" before it sorts. In the existing test a key of blanks alone keeps the present order, and I add that the stored key is then empty. This ties the unchanged order to its cause.

For the actions, hiding A should leave exactly B and C, in that order. Making A visible again and telling the grid through `ActionVisibilityChanged` should give A, B, C once more, because that call refills the grid from the control's visible actions and keeps the selected action. B was at index 0 while A was hidden, so it has to move to index 1 and still be the selected item. That step checks the restoring by name in the direction the test lacks.

I leave out what happens to the selection when the selected action itself is hidden. The grid's description does not settle which item should take over, so a check would be a guess about intended behaviour. I also do not pin the order among several "no-sort" items, for the same reason. Everything I do expect follows from what the grid states about sorting, trimming and refilling, so the program itself should need no change.

@@ -19,6 +19,14 @@
   for (const auto& [name, value] : values) item->SetValue(name, value);
   grid->AddItem(item);
   return item.get();
+}
+
+// The text each item holds under name, in display order, so that one check states the whole list
+// and not only its length or its ends.
+Strings TextsInOrder(TGridControl* grid, const char* name) {
+  Strings texts;
+  for (int i = 0; i < grid->Count(); ++i) texts.push_back(ItemText(grid->GetItem(i), name));
+  return texts;
 }
 
 }  // namespace
@@ -192,17 +200,13 @@
   Add(grid, {{"caption", Variant("a")}, {"artist", Variant("Alpha")}});
   Add(grid, {{"caption", Variant("c")}, {"artist", Variant("Gamma")}});
   grid->SelectIndex(3);
-  auto captions = [&] {
-    std::string out;
-    for (int i = 0; i < grid->Count(); ++i) out += ItemText(grid->GetItem(i), "caption") + " ";
-    return out;
-  };
+  auto captions = [&] { return TextsInOrder(grid, "caption"); };
   grid->Sort();  // by "caption", ascending
-  EXPECT_EQ(captions(), "back a b c ");
+  EXPECT_EQ(captions(), (Strings{"back", "a", "b", "c"}));
   // Descending by artist gives Gamma, Beta, Alpha, that is c, b, a. The reversal does not touch
   // "back", which stays in front.
   Message(grid, "control.sort", {{"key", Variant("artist")}, {"ascending", Variant("false")}});
-  EXPECT_EQ(captions(), "back c b a ");
+  EXPECT_EQ(captions(), (Strings{"back", "c", "b", "a"}));
   EXPECT_EQ(ItemText(grid->GetSelectedItem(), "caption"), "c");
   // The selection follows the item "c" from index 3 to index 1 instead of staying on the position.
   EXPECT_EQ(grid->SelectedIndex(), 1);
@@ -210,8 +214,38 @@
   EXPECT_EQ(grid->GetItem(1)->Row(), 1);
   // A key of blanks alone counts as no key, and the list keeps its present order.
   grid->SetSortKey("  ");
+  EXPECT_EQ(grid->SortKey(), "");
   grid->Sort();
-  EXPECT_EQ(captions(), "back c b a ");
+  EXPECT_EQ(captions(), (Strings{"back", "c", "b", "a"}));
+}
+
+// The captions and the artists rank the items differently, and the items are added in an order that
+// neither key gives in either direction. Each list expected after a sort can therefore come from
+// one key and one direction only.
+TEST_F(GridTest, SortingFollowsTheKeyAndTheDirection) {
+  auto* grid = MakeGrid("<menu><mode row_size=\"20\"/></menu>");
+  Add(grid, {{"caption", Variant("b")}, {"artist", Variant("Gamma")}});
+  Add(grid, {{"caption", Variant("c")}, {"artist", Variant("Alpha")}});
+  Add(grid, {{"caption", Variant("a")}, {"artist", Variant("Beta")}});
+  grid->SelectIndex(0);  // "b", which every sort below moves to another index
+  auto captions = [&] { return TextsInOrder(grid, "caption"); };
+
+  // Blanks around a key are not part of it.
+  grid->SetSortKey("  artist ");
+  EXPECT_EQ(grid->SortKey(), "artist");
+  grid->Sort();
+  EXPECT_EQ(captions(), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+
+  Message(grid, "control.sort", {{"key", Variant("artist")}, {"ascending", Variant("false")}});
+  EXPECT_EQ(captions(), (Strings{"b", "a", "c"}));
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+
+  grid->SetSortKey("caption");
+  grid->SetSortAscending(false);
+  grid->Sort();
+  EXPECT_EQ(captions(), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(grid->SelectedIndex(), 1);
 }
 
 // Whole numbers, digits as text, missing values, fractions and words alternate under one key, so
@@ -271,9 +305,9 @@
       "<menu><mode row_size=\"20\"/><actions use_images=\"false\">"
       "<action name=\"A\"/><action name=\"B\"/><action name=\"C\"/></actions></menu>");
   ASSERT_EQ(grid->Count(), 3);
-  EXPECT_EQ(ItemText(grid->GetItem(0), "caption"), "First");
+  EXPECT_EQ(TextsInOrder(grid, "caption"), (Strings{"First", "Second", "Third"}));
   EXPECT_FALSE(grid->GetItem(0)->HasName("image"));
-  EXPECT_EQ(ItemText(grid->GetItem(2), ".action"), "C");
+  EXPECT_EQ(TextsInOrder(grid, ".action"), (Strings{"A", "B", "C"}));
   grid->SelectIndex(1);
   Sent();
   // An item made from an action carries its name in ".action", and SELECT asks the screen to
@@ -287,6 +321,14 @@
   // position.
   grid->ActionVisibilityChanged("A");
   ASSERT_EQ(grid->Count(), 2);
+  EXPECT_EQ(TextsInOrder(grid, ".action"), (Strings{"B", "C"}));
   EXPECT_EQ(grid->SelectedIndex(), 0);
   EXPECT_EQ(ItemText(grid->GetSelectedItem(), ".action"), "B");
-}
+
+  // Shown again, A returns to its place in front, and the selection moves on with B to index 1.
+  screen.actions.FindByName("A")->Visible = true;
+  grid->ActionVisibilityChanged("A");
+  EXPECT_EQ(TextsInOrder(grid, ".action"), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(ItemText(grid->GetSelectedItem(), ".action"), "B");
+}
